bench_zip gives one speed ratio and one size ratio for the whole data folder, and a 50 MB log makes up most of that folder. If our writer is slower or produces larger output on the capture audio or the small crash reports, the log hides it and the goal still looks met. I want a `--by-kind` option that, after the usual result, compares the two writers on the logs, the audio and the reports separately, and shows for each kind whether it misses the speed or size goal. Without the option, the run and its output should stay as they are.

The benchmark builds one folder, packs it with both writers and prints two ratios, one for speed and one for size. Both are totals over everything in the folder. By the description at the top, that is a 50 MB program log, a few MB of capture audio and a set of small files. The log is most of the input, so it decides most of both figures.

That is a problem because the three kinds of data put different demands on a ZIP writer. Log text is repetitive and rewards good match finding. Noisy 16-bit audio offers few matches, so the cost of searching in vain shows up there. The reports are 120 small files, where the fixed cost per entry matters. One pair of totals cannot say which of these a change to the writer helped or hurt.

An example with assumed numbers shows the effect on size. Say zip needs 10.0 MB for the logs and 5.0 MB for the audio, and we need 10.0 MB and 5.25 MB, with the reports left aside as negligible. Today the printed size ratio is 15.25 / 15.0, about 1.0167, which is within the goal of 1.02. With the breakdown, the audio row shows 1.0500 and names size as the missed goal, while the logs row shows 1.0000 and a dash.

Speed behaves the same way. Assume the logs take us 1.4 s and zip 1.8 s, the audio takes us 0.3 s and zip 0.2 s, and the times simply add up. The whole folder then gives 2.0 / 1.7, about 1.176, which looks like a clear win. The audio row on its own gives 0.2 / 0.3, about 0.667, and is marked as missing the speed goal.

The measuring code sits directly in `main`, tied to one folder and one pair of archive names. I move it into a `compare` function that takes the folder, the two archive paths and the number of runs, and returns a `comparison` with the best times, the sizes and both ratios. The whole folder goes through the same function as each kind, so the method is identical: one untimed pass of each writer, then alternating timed rounds that keep the fastest time.

Each kind needs a folder of its own, because both writers take a folder. The capture files and the reports already have subfolders, but the logs lie at the top level next to the ini and those subfolders. Packing the existing subfolders directly would therefore cover two kinds out of three. I prefer one rule for all of them: `make_folder` gives each file of a kind a second name under a folder for that kind.

That second name is a hard link and not a second copy. A copy would double the disk space and the page cache the benchmark needs, and a larger footprint can disturb the timings. Both names are created inside the same temporary work folder, so they are on the same filesystem, which a hard link requires. If linking fails, the program prints the reason and exits with status 1, as a failed write ought to do in a benchmark that must not run on partial data.

The generated content must not change, or results would no longer compare with earlier ones. The seed stays at 20261209, and the calls to `make_log` and `make_pcm` keep their order and arguments, so the random sequence is consumed exactly as before. Linking happens after each file is written and draws no random numbers. The content is therefore the same with and without the option.

The ini file is 58 bytes and belongs to no kind. A timing for it would measure only start-up cost, so I count it in the total and leave it out of the breakdown. The file counts still have to add up: two logs, two audio files and 120 reports make 124, and the ini brings that to the `SMALL_FILES + 5` that the first output line prints.

The reports need special care because they are so small in total. Each is requested at 1500 to 7499 bytes, so 120 of them come to at most about 900,000 bytes, plus probably part of a line each. One pass over that is very short, and the best of three such passes is a noisy figure. A kind below `SHORT_INPUT`, which is 1,048,576 bytes, therefore gets ten times the runs: 30 rounds with the default of 3, and 10 rounds with `--runs 1`. The audio, two files of 3,145,728 bytes each, stays at the requested number. The table has a runs column, so the difference is visible.

More runs cannot remove one bias. Our writer runs inside the benchmark process, while zip is started as a separate program each time, and that start is part of its time. On the whole folder this is minor, but on the reports it can be a large share and flatters our speed ratio. I could try to subtract an estimated start-up time, but that would put a guess into the figures. I print a sentence under the table instead, so the reader knows to treat the smallest kind with caution.

The goal values currently exist only inside a format string. The breakdown has to compare against them, so they become `SPEED_GOAL` and `SIZE_GOAL`, and the summary prints them with `%g`. That yields 1 and 1.02, so the text of that line stays the same. The comparison uses the unrounded ratios, so a speed ratio of 0.9996 prints as 1.000 and is still marked as a miss. That is the exact reading of the goal.

I make the breakdown an option because it adds many more passes of both writers, and someone checking only the overall goal should not wait for them. Without `--by-kind` the path for the kind folders is empty, no links are made, and the program does the same passes and prints the same output as now. With `--keep`, the kind folders and their archives stay in the work folder next to `ours.zip` and `theirs.zip`, which helps when a row looks odd and one wants to inspect the archive. I reword the comment there, since it speaks of one folder and two archives.

Timings are not something a test can fix, but the structure around them is. A run with `--by-kind --runs 1` should print three rows named logs, audio and reports, with 2, 2 and 120 files and with 1, 1 and 10 runs. The archive sizes of the whole folder should be the same for our writer with and without the option, provided its output depends only on the folder's content. It is also worth checking that a run without `--keep` leaves no work folder behind, because the links live inside the directory that is deleted at the end.

@@ -1,9 +1,11 @@
 // Our ZIP writer against Info-ZIP's `zip -8 -r` on the same folder, in the
 // same run: a data folder like a user's (a 50 MB program log of realistic
 // lines, a few MB of capture audio, small files). Prints MB/s and archive
-// size of each and our ratios to theirs.
+// size of each and our ratios to theirs. With --by-kind it then compares the
+// two on the logs, the capture audio and the small reports separately, since
+// the main log outweighs everything else in the whole folder.
 //
-//   bench_zip [--keep] [--runs N]
+//   bench_zip [--keep] [--by-kind] [--runs N]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/zip/zip_folder.h"
@@ -31,6 +34,15 @@
 // With the two logs, the ini and the two capture files this gives SMALL_FILES + 5 files, the count
 // main prints.
 constexpr int SMALL_FILES = 120;
+
+// The goal for our ratios to zip's, on the whole folder and on each kind of data.
+constexpr double SPEED_GOAL = 1.0;  // at least
+constexpr double SIZE_GOAL = 1.02;  // at most
+
+// A kind with fewer input bytes than this is packed too quickly for a few runs to give a steady
+// best time, so it gets SHORT_FACTOR times as many.
+constexpr uint64_t SHORT_INPUT = 1u << 20;
+constexpr int SHORT_FACTOR = 10;
 
 const char *const COMMANDS[] = {"DUVO_CMD_P2C_KEEPALIVE",    "DUVO_CMD_C2P_KEEPALIVE",
                                 "DUVO_CMD_P2C_DEV_INFO",     "DUVO_CMD_C2P_DEVICE_ACTIVE",
@@ -119,6 +131,22 @@
     return s;
 }
 
+// One kind of data in the folder, which --by-kind also packs on its own.
+struct data_kind {
+    const char *name;    // its row label and the name of its folder
+    uint64_t bytes = 0;  // input size behind its MB/s figures
+    int files = 0;
+};
+
+// What make_folder wrote. The ini counts in total but belongs to no kind, since a file of a few
+// dozen bytes says nothing about either writer.
+struct data_folder {
+    uint64_t total = 0;
+    data_kind logs{"logs"};
+    data_kind audio{"audio"};
+    data_kind reports{"reports"};
+};
+
 // Creates missing folders, and ends the program on any open or write failure, so a benchmark never
 // runs on a partial folder.
 void write_file(const fs::path &p, const std::string &data) {
@@ -131,29 +159,48 @@
     fclose(f);
 }
 
-uint64_t make_folder(const fs::path &root) {
+// Gives a written file a second name. A hard link takes no more disk space or page cache, which a
+// copy would.
+void link_file(const fs::path &from, const fs::path &to) {
+    fs::create_directories(to.parent_path());
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec) {
+        fprintf(stderr, "cannot link %s: %s\n", to.c_str(), ec.message().c_str());
+        exit(1);
+    }
+}
+
+// Writes the data folder at root. Unless kinds_root is empty, the files of each kind are also
+// linked into a folder of their own below it.
+data_folder make_folder(const fs::path &root, const fs::path &kinds_root) {
     // A fixed seed gives the same folder content every run, so sizes and times can be compared
     // across runs.
     std::mt19937 rng(20261209);
-    uint64_t total = 0;
-    auto put = [&](const fs::path &p, const std::string &d) {
+    data_folder data;
+    auto put = [&](const fs::path &p, const std::string &d, data_kind *kind) {
         write_file(p, d);
         // total counts the bytes written, the input size behind the MB/s figures.
-        total += d.size();
+        data.total += d.size();
+        if (!kind) return;
+        kind->bytes += d.size();
+        ++kind->files;
+        if (!kinds_root.empty()) link_file(p, kinds_root / kind->name / p.filename());
     };
-    put(root / "Quellin.log", make_log(LOG_BYTES, rng));
-    put(root / "Quellin.log001122334455.log", make_log(2u << 20, rng));
-    put(root / "Quellin.ini", "[common]\nLang=1\nAutoIP=1\nSignalPort=10026\nMediaPort=10028\n");
-    put(root / "capture" / "playback_20261209_080503.pcm", make_pcm(PCM_BYTES, rng));
-    put(root / "capture" / "record_20261209_080503.pcm", make_pcm(PCM_BYTES, rng));
+    put(root / "Quellin.log", make_log(LOG_BYTES, rng), &data.logs);
+    put(root / "Quellin.log001122334455.log", make_log(2u << 20, rng), &data.logs);
+    put(root / "Quellin.ini", "[common]\nLang=1\nAutoIP=1\nSignalPort=10026\nMediaPort=10028\n",
+        nullptr);
+    put(root / "capture" / "playback_20261209_080503.pcm", make_pcm(PCM_BYTES, rng), &data.audio);
+    put(root / "capture" / "record_20261209_080503.pcm", make_pcm(PCM_BYTES, rng), &data.audio);
     for (int i = 0; i < SMALL_FILES; ++i) {
         char name[64];
         snprintf(name, sizeof name, "crash_%04d.txt", i);
         // Crash reports are small logs of 1500 to 7499 bytes, built from the same generator as the
         // main log.
-        put(root / "reports" / name, make_log(1500 + rng() % 6000, rng));
-    }
-    return total;
+        put(root / "reports" / name, make_log(1500 + rng() % 6000, rng), &data.reports);
+    }
+    return data;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -199,14 +246,72 @@
     return seconds_since(t0);
 }
 
+// Best times in seconds and archive sizes in bytes of both writers on one folder.
+struct comparison {
+    double best_ours = 1e9, best_theirs = 1e9;
+    uint64_t ours_size = 0, theirs_size = 0;
+
+    // Above 1 means ours was faster: zip taking 2.0 s against our 1.6 s gives 1.25.
+    double speed_ratio() const { return best_theirs / best_ours; }
+    // Below 1 means our archive is smaller; the goal allows it to be up to 2% larger.
+    double size_ratio() const { return static_cast<double>(ours_size) / theirs_size; }
+};
+
+comparison compare(const fs::path &root, const fs::path &ours_zip, const fs::path &theirs_zip,
+                   int runs) {
+    comparison c;
+    // One untimed run of each fills the page cache for both writers before any timing.
+    run_ours(root, ours_zip);
+    run_info_zip(root, theirs_zip);
+    // Each round times ours and then zip in turn, so neither gets a better machine, and keeps each
+    // writer's fastest time.
+    for (int r = 0; r < runs; ++r) {
+        c.best_ours = std::min(c.best_ours, run_ours(root, ours_zip));
+        c.best_theirs = std::min(c.best_theirs, run_info_zip(root, theirs_zip));
+    }
+    c.ours_size = fs::file_size(ours_zip);
+    c.theirs_size = fs::file_size(theirs_zip);
+    return c;
+}
+
+// Which part of the goal a comparison misses, judged on the unrounded ratios.
+const char *missed_goal(const comparison &c) {
+    const bool slow = c.speed_ratio() < SPEED_GOAL, large = c.size_ratio() > SIZE_GOAL;
+    if (slow && large) return "speed, size";
+    if (slow) return "speed";
+    return large ? "size" : "-";
+}
+
+// Compares the writers on each kind of data and prints one row per kind.
+void compare_kinds(const data_folder &data, const fs::path &kinds_root, const fs::path &work,
+                   int runs) {
+    printf("\n%-8s %6s %7s %5s %10s %10s %12s %12s %7s %7s  %s\n", "kind", "files", "MB", "runs",
+           "ours MB/s", "zip MB/s", "ours bytes", "zip bytes", "speed", "size", "misses goal");
+    for (const data_kind *kind : {&data.logs, &data.audio, &data.reports}) {
+        const std::string name = kind->name;
+        const int kind_runs = kind->bytes < SHORT_INPUT ? runs * SHORT_FACTOR : runs;
+        const comparison c = compare(kinds_root / name, work / ("ours-" + name + ".zip"),
+                                     work / ("theirs-" + name + ".zip"), kind_runs);
+        const double mb = kind->bytes / 1e6;
+        printf("%-8s %6d %7.2f %5d %10.1f %10.1f %12llu %12llu %7.3f %7.4f  %s\n", kind->name,
+               kind->files, mb, kind_runs, mb / c.best_ours, mb / c.best_theirs,
+               static_cast<unsigned long long>(c.ours_size),
+               static_cast<unsigned long long>(c.theirs_size), c.speed_ratio(), c.size_ratio(),
+               missed_goal(c));
+    }
+    printf("zip's times include starting its process, which weighs most on the smallest kind\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool keep = false;
+    bool keep = false, by_kind = false;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (strcmp(argv[i], "--by-kind") == 0)
+            by_kind = true;
         else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, atoi(argv[++i]));
     }
@@ -215,36 +320,24 @@
     if (!mkdtemp(tmpl)) return 1;
     const fs::path work = tmpl;
     const fs::path root = work / "Ostrelle";
-    const uint64_t input = make_folder(root);
-    const fs::path ours_zip = work / "ours.zip", theirs_zip = work / "theirs.zip";
-
-    // Warm the page cache, then alternate the two so neither gets a better machine.
-    run_ours(root, ours_zip);
-    // The two untimed runs above fill the page cache for both writers before any timing.
-    run_info_zip(root, theirs_zip);
-    double best_ours = 1e9, best_theirs = 1e9;
-    // Each round times ours and then zip in turn, keeping each writer's fastest time.
-    for (int r = 0; r < runs; ++r) {
-        best_ours = std::min(best_ours, run_ours(root, ours_zip));
-        best_theirs = std::min(best_theirs, run_info_zip(root, theirs_zip));
-    }
+    // An empty path tells make_folder to make no kind folders.
+    const fs::path kinds_root = by_kind ? work / "kinds" : fs::path();
+    const data_folder data = make_folder(root, kinds_root);
+
+    const comparison whole = compare(root, work / "ours.zip", work / "theirs.zip", runs);
     // Megabytes here are decimal: 10^6 bytes.
-    const double mb = input / 1e6;
-    const uint64_t ours_size = fs::file_size(ours_zip), theirs_size = fs::file_size(theirs_zip);
+    const double mb = data.total / 1e6;
     printf("input: %.1f MB in %d files (best of %d runs each)\n", mb, SMALL_FILES + 5, runs);
     printf("%-14s %10s %10s %14s\n", "writer", "seconds", "MB/s", "archive bytes");
-    printf("%-14s %10.3f %10.1f %14llu\n", "ours (level 8)", best_ours, mb / best_ours,
-           static_cast<unsigned long long>(ours_size));
-    printf("%-14s %10.3f %10.1f %14llu\n", "zip -8 -r", best_theirs, mb / best_theirs,
-           static_cast<unsigned long long>(theirs_size));
-    // Above 1 means ours was faster: zip taking 2.0 s against our 1.6 s gives 1.25.
-    const double speed_ratio = best_theirs / best_ours;
-    // Below 1 means our archive is smaller; the printed goal allows it to be up to 2% larger.
-    const double size_ratio = static_cast<double>(ours_size) / theirs_size;
-    printf("ours / theirs: speed %.3f, size %.4f (goal: speed >= 1, size <= 1.02)\n", speed_ratio,
-           size_ratio);
-    // With --keep the folder and both archives stay for inspection; otherwise the whole work
-    // folder is deleted.
+    printf("%-14s %10.3f %10.1f %14llu\n", "ours (level 8)", whole.best_ours, mb / whole.best_ours,
+           static_cast<unsigned long long>(whole.ours_size));
+    printf("%-14s %10.3f %10.1f %14llu\n", "zip -8 -r", whole.best_theirs, mb / whole.best_theirs,
+           static_cast<unsigned long long>(whole.theirs_size));
+    printf("ours / theirs: speed %.3f, size %.4f (goal: speed >= %g, size <= %g)\n",
+           whole.speed_ratio(), whole.size_ratio(), SPEED_GOAL, SIZE_GOAL);
+    if (by_kind) compare_kinds(data, kinds_root, work, runs);
+    // With --keep the data and every archive stay for inspection; otherwise the whole work folder
+    // is deleted.
     if (keep)
         printf("kept %s\n", work.c_str());
     else
